The window placement tests leave parts of the header's promises unchecked. No check covers a window lying across two monitors, the 64-pixel limit is tested only from 10 pixels below it, and a title bar lost past the left or bottom edge is untested. The saved line has only one malformed example, and its file's location has none. Please cover these, along with the default window falling back to the primary of two monitors, portrait screens, and full-screen choice with negative coordinates. Existing checks must stay at least as strict, and the placement code must not change.

The header promises more than these tests hold the code to. A saved place is kept when at least 64 pixels of its title bar lie on a monitor. It then belongs to the monitor showing most of the title bar and takes that monitor's scale; otherwise the default size opens centred on the primary monitor. The present cases around these rules are mostly the easy ones, so a wrong rule could satisfy them.

The clearest gap is the choice between two monitors. In the `down` layout, the first monitor is 2560 wide at 150 % and the second starts at 2560 at 100 %. The only window opened there is at 2700, well inside the second monitor. A rule that took the first monitor with 64 visible pixels would pass that check, although it is not the promised rule.

A window at 2460 with a logical width of 800 separates the two rules. With 8-pixel borders at 100 %, its title bar runs from 2452 to 3268, so 108 pixels lie on the first monitor and 708 on the second. The first-match rule would size it 1200 by 900, while the promised rule gives 800 by 600. Today nothing asks the question; the new check expects 2460, 200, 800, 600.

I also want the opposite answer, so that always preferring the second monitor fails too. There is a trap here, because the title bar's length depends on the scale, and the scale depends on the monitor chosen. I therefore pick 1800, where the first monitor shows more of the title bar whether its length is taken at 100 % or at 150 %. At 150 % the split is 772 pixels against 452, and at 100 % it is 768 against 48. The test then pins the promise and not the order in which the code does its arithmetic.

The 64-pixel limit has a similar weakness. The present lines reject a window with 10 pixels of title bar at the right edge and accept one with 64, so any limit from 11 to 64 passes. At `1920 - 63 + 8` the left corner is 1865 and the title bar starts at 1857, which leaves 63 pixels on the screen. The new case expects the centred 640, 291, 640, 480 there, and together with the existing case at 1864 it fixes the limit at exactly 64.

The other edges belong in the same loop. Today it covers only the right edge and a title bar wholly above the monitor. I add 10 pixels at the left edge, a title bar wholly below the usable area, and a place at 2100 that belonged to a second monitor no longer present. For the left edge I also want a window that is kept, so that a rule rejecting every negative x fails. I use 100 visible pixels there and not exactly 64, because the limit is already pinned on the right. With six places sharing one expectation, a failure would not say which place it came from, so the loop needs a trace carrying the formatted place.

Two checks in that test look at one number only. The 20 by 20 window is checked for its width, and the default window on a primary monitor at 1920 is checked for its x. Both are meant to be the default window centred, and the usable height is 1040 in both layouts, so the full expectation follows from the values already used in the loop. Comparing the whole place keeps the old checks and adds the rest.

The default window also needs a layout with two monitors, because `full` and `small` each hold one. With a primary of 2560 by 1400 at 200 % and a second monitor at 100 %, the framed window is 1312 by 1038, which gives x 640 and y 243. Both leftovers are even, so the expected place does not depend on how a half pixel is rounded. I ask for the same place when nothing is saved and when the saved place lies at 6000, beyond the second monitor, since a nearest-monitor fallback would give a different answer.

The existing shrinking case is limited by the height of the screen. A portrait screen of 1080 by 1880 at 200 % is limited by its width, which leaves 1048 pixels between the borders. I allow one pixel of tolerance on that width, because the header promises the fit and the shape but not the rounding. `ExpectInside` still checks that the frame lies on the usable area.

The saved line gets its own test, and the check on `"12 x 640 480"` moves there beside an empty line and two short ones. I read a literal line as well as round trips, because a round trip alone would still pass if both functions swapped the same two fields. I do not compare the formatted text itself, since the header does not say whether it ends with a newline. For the file path I check only that it differs from the state file and shares its directory, because the header does not promise a name.

`MonitorAt` is checked with one monitor raised by 200 pixels, but with none to the left of the primary. I add that layout, with a point inside the upper-left monitor and one below it that is nearest to it, plus a point just above the primary in the old layout. I leave out points exactly on a shared border, because the header does not spell out which side owns them. The expectations follow from the header and the present checks, so the placement code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "shell/window_place.h"
 
@@ -35,8 +36,32 @@
   EXPECT_NEAR(static_cast<double>(place.width) / place.height, aspect, 0.01);
 }
 
+void ExpectRead(std::string_view line, const WindowPlace& want) {
+  const std::optional<WindowPlace> read = ParseWindowPlace(line);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_EQ(read->x, want.x);
+  EXPECT_EQ(read->y, want.y);
+  EXPECT_EQ(read->width, want.width);
+  EXPECT_EQ(read->height, want.height);
+}
+
+TEST(WindowPlace, ASavedLineReadsBackAsThePlaceItWasWrittenFrom) {
+  ExpectRead("2100 200 800 600", {2100, 200, 800, 600});
+  for (const WindowPlace place : {WindowPlace{2100, 200, 800, 600}, WindowPlace{-1800, -1000, 800, 600}})
+    ExpectRead(FormatWindowPlace(place), place);
+  // Empty, cut short, or a word among the numbers.
+  for (const char* bad : {"", "12", "12 34 640", "12 x 640 480"})
+    EXPECT_FALSE(ParseWindowPlace(bad)) << bad;
+}
+
+TEST(WindowPlace, ThePlaceHasItsOwnFileBesideTheStateFile) {
+  const std::filesystem::path state = "saves/slot/state.bin";
+  const std::filesystem::path place = WindowPlacePath(state.string());
+  EXPECT_NE(place.generic_string(), state.generic_string());
+  EXPECT_EQ(place.parent_path().generic_string(), state.parent_path().generic_string());
+}
+
 TEST(WindowPlace, ASavedPlaceReopensOnItsMonitorAtThatMonitorsScale) {
-  EXPECT_FALSE(ParseWindowPlace("12 x 640 480"));
   const WindowPlace saved = *ParseWindowPlace(FormatWindowPlace({2100, 200, 800, 600}));
 
   // Same scale, the second monitor right of the primary one, and one left
@@ -54,6 +79,11 @@
   const ScreenArea down[] = {{0, 0, 2560, 1400, 1.5f}, {2560, 0, 1920, 1040, 1}};
   ExpectPlace(Open(WindowPlace{2700, 200, 800, 600}, down), 2700, 200, 800, 600);
 
+  // Across both monitors: the one showing most of the title bar sets the
+  // scale, even when the other shows enough of it to take hold of.
+  ExpectPlace(Open(WindowPlace{1800, 200, 800, 600}, down), 1800, 200, 1200, 900);
+  ExpectPlace(Open(WindowPlace{2460, 200, 800, 600}, down), 2460, 200, 800, 600);
+
   // Larger than its monitor at that scale: shrunk to fit, shape kept; a
   // title bar above the usable area comes down onto it.
   const OpenPlace big = Open(WindowPlace{2000, 10, 1800, 1000}, up);
@@ -63,17 +93,23 @@
 
 TEST(WindowPlace, ATitleBarSliverIsNotEnoughToKeepAPlace) {
   const ScreenArea one[] = {{0, 0, 1920, 1040, 1}};
-  // 10 pixels of the title bar at the monitor's right edge, or the title
-  // bar wholly above it: centred on the primary, frame included.
+  // 10 or 63 pixels of the title bar at the monitor's right edge, 10 at its
+  // left edge, the title bar wholly above or below it, or on a second
+  // monitor that is gone: centred on the primary, frame included.
   for (const WindowPlace lost :
-       {WindowPlace{1920 - 10 + 8, 100, 800, 600}, WindowPlace{200, -31 - 1, 800, 600}})
+       {WindowPlace{1920 - 10 + 8, 100, 800, 600}, WindowPlace{1920 - 63 + 8, 100, 800, 600},
+        WindowPlace{10 - 800 - 8, 100, 800, 600}, WindowPlace{200, -31 - 1, 800, 600},
+        WindowPlace{200, 1040 + 31 + 1, 800, 600}, WindowPlace{2100, 200, 800, 600}}) {
+    SCOPED_TRACE(FormatWindowPlace(lost));
     ExpectPlace(Open(lost, one), 640, 291, 640, 480);
-  // 64 pixels can be taken hold of.
+  }
+  // 64 pixels can be taken hold of, and so can 100 at the left edge.
   ExpectPlace(Open(WindowPlace{1920 - 64 + 8, 100, 800, 600}, one), 1864, 100, 800, 600);
+  ExpectPlace(Open(WindowPlace{100 - 800 - 8, 100, 800, 600}, one), -708, 100, 800, 600);
   // Too small to be meant, or nothing saved; the primary need not be at 0, 0.
-  EXPECT_EQ(Open(WindowPlace{10, 10, 20, 20}, one).width, 640);
+  ExpectPlace(Open(WindowPlace{10, 10, 20, 20}, one), 640, 291, 640, 480);
   const ScreenArea right[] = {{1920, 0, 1920, 1040, 1}};
-  EXPECT_EQ(Open(std::nullopt, right).x, 1920 + 640);
+  ExpectPlace(Open(std::nullopt, right), 1920 + 640, 291, 640, 480);
 }
 
 TEST(WindowPlace, TheDefaultWindowFitsTheUsableAreaTitleBarIncluded) {
@@ -82,6 +118,16 @@
   const ScreenArea full[] = {{0, 0, 1920, 1040, 2}};
   const OpenPlace fits = Open(std::nullopt, full);
   ExpectPlace(fits, 16 + (1920 - 1312) / 2, 62 + 1, 1280, 960);
+  // Of two monitors the primary one sets the scale and the centre, also for
+  // a place lost beyond the second one.
+  const ScreenArea two[] = {{0, 0, 2560, 1400, 2}, {2560, 0, 1920, 1040, 1}};
+  ExpectPlace(Open(std::nullopt, two), 640, 243, 1280, 960);
+  ExpectPlace(Open(WindowPlace{6000, 100, 800, 600}, two), 640, 243, 1280, 960);
+  // 200 % on a portrait monitor: here the width is what does not fit.
+  const ScreenArea portrait[] = {{0, 0, 1080, 1880, 2}};
+  const OpenPlace narrow = Open(std::nullopt, portrait);
+  ExpectInside(narrow, portrait[0], 4.0 / 3.0);
+  EXPECT_NEAR(narrow.width, 1080 - 16 - 16, 1);
   // 200 % on 1366 x 768: shrunk to fit, still 4:3, centred.
   const ScreenArea small[] = {{0, 0, 1366, 728, 2}};
   const OpenPlace shrunk = Open(std::nullopt, small);
@@ -98,6 +144,11 @@
   // Off every monitor: the nearest.
   EXPECT_EQ(MonitorAt(monitors, 5000, 0), 1u);
   EXPECT_EQ(MonitorAt(monitors, -50, 1100), 0u);
+  EXPECT_EQ(MonitorAt(monitors, 1000, -100), 0u);
+  // A monitor left of and above the primary one: on it, and below it.
+  const ScreenArea aboveLeft[] = {{0, 0, 1920, 1080, 1}, {-1920, -1080, 1920, 1080, 1}};
+  EXPECT_EQ(MonitorAt(aboveLeft, -100, -100), 1u);
+  EXPECT_EQ(MonitorAt(aboveLeft, -1500, 300), 1u);
 }
 
 }  // namespace
